The full-screen journey enters full screen only from a clip, by double-click and by the F key. A disc's popup menu has a "Fullscreen" item too, but nothing checks it, so a disc that fails to cover the panel, or that Esc cannot bring back to its window, goes unnoticed. Please cover that way in with the same checks the clip gets: marked full screen, focused, the panel hidden, Esc restoring the window. While the disc is full screen, its picture should also be scaled to the screen and moving. The existing clip and desktop checks must stay as strict as they are.

The full-screen journey starts one Matroska clip, puts a panel along the bottom of the screen and goes through the local lambda `enterAndLeave` twice, once after a double-click on the video window and once after pressing F. The test's name promises that Esc leaves full screen however it was entered, but both ways in belong to a clip. A disc reaches full screen through its popup menu as well, and that path has no check.

The helper for that menu is already in place. `ChooseDiscMode` walks the menu with the keys, presses Down as often as its `item` argument says inside the submenu, and then presses Return. With `item` 1 it presses Down once, which is how the desktop journey reaches the desktop mode. With `item` 0 it presses Return straight away on the first entry, which is the "Fullscreen" one. So the missing case needs no new way of driving the menu, only a journey that uses 0.

What stands in the way is where the checks live. `enterAndLeave` is a lambda inside one test body and captures that test's `video`, while `kPanelHeight` and `kPanelColour` are constants of the same body. A second journey would have to copy around thirty lines to hold a disc to the same standard, and the two copies would drift apart. I therefore move the checks into the fixture, with the window and the name of the way in as parameters.

I considered keeping the lambda and handing the disc to the running player at the end of the clip journey, through `StartAgain`. That would be shorter, but a failure in the clip's part would then hide the disc's, and the disc would start from whatever state the clip left behind. A journey of its own starts from a fresh user folder and says in its name what broke.

The checks become two members rather than one. `ExpectFullScreen` waits for a window that covers the screen while the video window is gone, then checks the full-screen mark, the focus and the panel's strip, and takes the screenshot. `LeaveFullScreenWithEsc` presses Escape and waits for the video window to return. The split matters because the disc journey needs to look at the picture between entering and leaving. A callback parameter would do the same, but two plain calls read better in a test.

The look at the picture is worth having because of the numbers. The screen is 1280 by 800 and the panel is 40 high, so the strip being checked is 1280 by 40 pixels starting at row 760. A 16:9 picture scaled to 1280 wide is 720 high and, if it is centred, covers rows 40 to 759. The strip is then exactly the black bar below the picture, so a full-screen window that stayed black would pass the strip check.

The desktop journey already has the right measure for this. Its area `beyond` starts at column 800 and row 480 and is 440 by 240 pixels, and more than half of these 105600 pixels must be lit. A window-sized picture left at the top left fails there, while a scaled one passes. Its area `middle`, 320 by 180 pixels from column 480 and row 310, must change. Both areas depend only on the screen's size, so they hold for full screen as well as for the desktop mode.

I move these two expectations into `ExpectMovingAcrossTheScreen` with their areas, thresholds and messages as they are, and the desktop journey's `check` calls it in the same position, between its screenshot and its taskbar expectation. For the medium "disc" the failure texts still begin with "disc". The count of taskbar entries stays in the desktop journey, since it is about that mode and I have no basis here for what a panel should list during full screen.

I don't apply the picture check to the clip's two ways in. That would be a further requirement on a 320 by 180 clip, and the gap here is the disc. The clip keeps precisely the checks it has now: the same conditions, the same limits of 5 seconds and the same messages. With `how` set to "F", the screenshot's label is "full-screen-F" both under the present lambda and under the new member.

One small thing does change for the clip. When full screen never comes, the `ASSERT_TRUE` inside the lambda returns only from the lambda, and the test goes on to the next way in. Now that entering and leaving are separate calls, going on would mean pressing Escape at a window that is not full screen. I wrap the entering call in `ASSERT_NO_FATAL_FAILURE`, so the journey ends at the first real fault instead of adding a misleading one about Esc. A passing run behaves the same.

For the disc I take `MovingDvdFixture`, a 16:9 disc that plays its one title at once for 20 seconds. The journey needs only a few seconds of it: the menu walk, the full-screen checks, a pause of one second so that the first pictures are up, and at most three seconds for the movement. The two-button fixture disc would be wrong here, because it shows a still menu and no movement could be expected.

The new journey stores the main window's position as 20, 20 before the start, as the desktop journey does. The right click goes to the centre of the video window, and the desktop journey relies on that layout to open the disc's menu there. The panel is added before the program starts, as in the clip journey, so the window manager already keeps the strip free when the windows are placed.

The two panel constants become static members of the fixture. `std::count` takes the colour by reference, which is fine for a `static constexpr` data member since C++17, where it is implicitly inline, and `journey.h` already uses `std::span` from C++20. The lambda's `full` stays a local optional in the new member, filled by the first wait and used by the focus check after it.

What the new journey pins down is the disc's whole round trip: the menu's first mode entry leads to a window that covers the screen, is marked full screen, has the focus and hides the panel, the picture in it is scaled and moving, and Esc brings the video window back. I don't check where Esc leads when full screen is chosen from the desktop mode, because whether it should return to the desktop or to the window has to be settled first.

@@ -25,6 +25,9 @@
 protected:
     // The screen's size (the journeys' server has one screen).
     static constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+    // The panel the full-screen journeys put along the bottom of the screen.
+    static constexpr int kPanelHeight = 40;
+    static constexpr uint32_t kPanelColour = 0x13579B;
 
     // The one viewable window that covers the whole screen.
     std::optional<TXWindowInfo> ScreenWindow()
@@ -67,6 +70,17 @@
         return WaitUntil([&] { return X().Pixels(area) != before; }, 3s);
     }
 
+    // The screen shows a 16:9 picture scaled to it, and the picture moves.
+    void ExpectMovingAcrossTheScreen(const std::string& medium)
+    {
+        // The picture's part beyond a window-sized picture at the top left,
+        // where the 16:9 picture shows when it is scaled to the screen.
+        const TXRect beyond{800, 480, kScreenWidth - 800 - 40, 240};
+        const TXRect middle{kScreenWidth / 2 - 160, kScreenHeight / 2 - 90, 320, 180};
+        EXPECT_GT(PictureShare(beyond), 0.5) << medium << ": the picture is not scaled to the screen";
+        EXPECT_TRUE(Moves(middle)) << medium << ": the picture stands still";
+    }
+
     // In the popup menu of a disc's video (opened over the window or the
     // desktop video at that point): "Mode", then its item of that many steps
     // down ("Fullscreen" 0, "Desktop" 1, "Window" 2). Above "Mode": the
@@ -82,6 +96,41 @@
         for (int i = 0; i < item; ++i)
             X().Press("Down");
         X().Press("Return");
+    }
+
+    // The video shows full screen in place of its window, over the panel;
+    // `how` names the way it was entered.
+    void ExpectFullScreen(XWindow video, const std::string& how)
+    {
+        std::optional<TXWindowInfo> full;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                full = ScreenWindow();
+                return full && !X().Viewable(video);
+            },
+            5s))
+            << how;
+        // Marked full screen, so the window manager lifts it over the panel,
+        // and active, so the keys go to it.
+        EXPECT_TRUE(WaitUntil([&] { return ScreenWindow() && ScreenWindow()->FullScreen; }, 5s)) << how;
+        EXPECT_TRUE(WaitUntil([&] { return X().HasFocus(full->Id); }, 5s)) << how;
+        const TXRect strip{0, kScreenHeight - kPanelHeight, kScreenWidth, kPanelHeight};
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto pixels = X().Pixels(strip);
+                return std::count(pixels.begin(), pixels.end(), kPanelColour) == 0;
+            },
+            5s))
+            << how << ": the panel shows over the video";
+        Shot("full-screen-" + how);
+    }
+
+    // Presses Esc, which brings the video's window back.
+    void LeaveFullScreenWithEsc(XWindow video, const std::string& how)
+    {
+        X().Press("Escape");
+        EXPECT_TRUE(WaitUntil([&] { return X().Viewable(video) && !ScreenWindow(); }, 5s))
+            << how << ": Esc left full screen on";
     }
 };
 
@@ -117,15 +166,10 @@
     ChooseDiscMode(video->Id, at.Width / 2, at.Height / 2, 1);
     ASSERT_TRUE(WaitUntil([&] { return ScreenWindow().has_value() && !X().Viewable(video->Id); }, 10s));
 
-    // The picture's part beyond a window-sized picture at the top left,
-    // where the 16:9 picture shows when it is scaled to the screen.
-    const TXRect beyond{800, 480, kScreenWidth - 800 - 40, 240};
-    const TXRect middle{kScreenWidth / 2 - 160, kScreenHeight / 2 - 90, 320, 180};
     const auto check = [&](const std::string& medium) {
         std::this_thread::sleep_for(1s);
         Shot(std::string("desktop-") + GetParam() + "-" + medium);
-        EXPECT_GT(PictureShare(beyond), 0.5) << medium << ": the picture is not scaled to the screen";
-        EXPECT_TRUE(Moves(middle)) << medium << ": the picture stands still";
+        ExpectMovingAcrossTheScreen(medium);
         EXPECT_EQ(TaskbarEntries().size(), 1u) << medium << ": " << ::testing::PrintToString(TaskbarEntries());
     };
     check("disc");
@@ -192,48 +236,43 @@
 // A panel along the bottom of the screen, as a desktop's task bar is.
 TEST_F(VideoModesJourney, FullScreenCoversThePanelAndEscLeavesItHoweverItWasEntered)
 {
-    constexpr int kPanelHeight = 40;
-    constexpr uint32_t kPanelColour = 0x13579B;
     X().AddPanel(kPanelHeight, kPanelColour);
     ASSERT_TRUE(Start({media::TimedClip("fullscreen.mkv", 60, 320, 180, 25).string()}));
     ASSERT_TRUE(WaitForLog("TKSystem.Play.Play_DirectX - Leave"));
     const auto video = X().WaitForWindow("Video");
     ASSERT_TRUE(video);
 
-    const auto enterAndLeave = [&](const char* how) {
-        std::optional<TXWindowInfo> full;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                full = ScreenWindow();
-                return full && !X().Viewable(video->Id);
-            },
-            5s))
-            << how;
-        // Marked full screen, so the window manager lifts it over the panel,
-        // and active, so the keys go to it.
-        EXPECT_TRUE(WaitUntil([&] { return ScreenWindow() && ScreenWindow()->FullScreen; }, 5s)) << how;
-        EXPECT_TRUE(WaitUntil([&] { return X().HasFocus(full->Id); }, 5s)) << how;
-        const TXRect strip{0, kScreenHeight - kPanelHeight, kScreenWidth, kPanelHeight};
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const auto pixels = X().Pixels(strip);
-                return std::count(pixels.begin(), pixels.end(), kPanelColour) == 0;
-            },
-            5s))
-            << how << ": the panel shows over the video";
-        Shot(std::string("full-screen-") + how);
-        X().Press("Escape");
-        EXPECT_TRUE(WaitUntil([&] { return X().Viewable(video->Id) && !ScreenWindow(); }, 5s))
-            << how << ": Esc left full screen on";
-    };
-
     const TXRect at = X().Geometry(video->Id);
     X().DoubleClick(video->Id, at.Width / 2, at.Height / 2);
-    enterAndLeave("double-click");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(video->Id, "double-click"));
+    LeaveFullScreenWithEsc(video->Id, "double-click");
 
     ASSERT_TRUE(X().Activate(video->Id));
     X().Press("f");
-    enterAndLeave("F");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(video->Id, "F"));
+    LeaveFullScreenWithEsc(video->Id, "F");
+}
+
+// A disc's menu leads there too ("Mode", "Fullscreen"), with the same panel.
+TEST_F(VideoModesJourney, ADiscGoesFullScreenFromItsMenuAndEscBringsItsWindowBack)
+{
+    kolvarin::TKConfig config = StoredConfig();
+    config.MainPos = {20, 20};
+    StoreConfig(config);
+    X().AddPanel(kPanelHeight, kPanelColour);
+    ASSERT_TRUE(Start({media::MovingDvdFixture().string()}));
+    ASSERT_TRUE(WaitForLog("TKSystem.Play.Play_DVD - Leave"));
+    const auto video = X().WaitForWindow("Video");
+    ASSERT_TRUE(video);
+
+    const TXRect at = X().Geometry(video->Id);
+    ASSERT_NO_FATAL_FAILURE(ChooseDiscMode(video->Id, at.Width / 2, at.Height / 2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(video->Id, "disc-menu"));
+    // The panel's strip lies in the black bar below the picture, so the
+    // picture is looked at for itself.
+    std::this_thread::sleep_for(1s);
+    ExpectMovingAcrossTheScreen("disc-menu");
+    LeaveFullScreenWithEsc(video->Id, "disc-menu");
 }
 
 } // namespace
